The arithmetic that places the side panels is written out separately wherever a panel is opened, pinned or released. ShowPanel, LockPanel and UnLockPanel each work out where a stocker panel sits relative to FTop, and ShowPanel and UnpinNavigator each work out how the navigator covers its bar. A change to either rule has to be repeated in several methods, and a missed one would make a panel jump between states. State each placement rule once and have these methods share it. Every panel must get the same geometry as today, including when there is no navigator bar.

Two placement rules are at work here, and both are spelled out by hand at each use. A stocker panel spans the host's width and keeps its height; when open it has its lower edge on FTop, and when closed it has its upper edge there. The navigator starts at FLeft, keeps its own width, and takes its top and height from FNavigatorBar. ShowPanel contains both rules, LockPanel and UnLockPanel repeat the first, and UnpinNavigator repeats the second.

The cost is in maintenance, not in a wrong result today. ShowPanel, LockPanel and UnLockPanel have to agree, because a panel that floats and is then pinned or released should stay where the user sees it. At present that agreement depends on several setGeometry calls with the same subtraction in them. The navigator calls are harder to compare, since each carries two conditional expressions on FNavigatorBar, and one small difference between them is easy to overlook.

That difference is the fallback top when there is no bar. ShowPanel uses 0, whereas UnpinNavigator keeps the navigator's current y. The constructor accepts a null bar, so both cases are legitimate. I do not want to unify them silently in a refactor, so the shared navigator rule takes the fallback top as an argument: ShowPanel passes 0 and UnpinNavigator passes FNavigator->y(). The height fallback is the navigator's own height in both methods, so it can live inside the shared code.

I make the two rules free functions in an unnamed namespace, PlaceStockerPanel and PlaceNavigator, rather than private methods. They need only the widget and a few values, and this way the class declaration stays as it is. A single function for both kinds of panel would be the other obvious choice, but it would need to branch on IsNavigator and take parameters that only one branch uses. UnpinNavigator already knows that it handles the navigator, and UnLockPanel works on a panel that was pinned above the strip, so two small functions fit the callers better.

For stocker panels, take FTop at 700, a host width of 1000 and a panel height of 180. In UnLockPanel the present conditional gives (0, 520, 1000, 180) for a visible panel and (0, 700, 1000, 180) for a hidden one. PlaceStockerPanel computes the same two rectangles from its AOpen argument, and UnLockPanel can pass its visible flag directly. LockPanel always passes true and so keeps its top at 520.

For the navigator, take FLeft at 0, a navigator of width 220 and a bar at y 40 with height 600. Both methods produce (0, 40, 220, 600) now and afterwards. Without a bar, and with the navigator at y 30 and 500 high, ShowPanel gives (0, 0, 220, 500), while UnpinNavigator gives (0, 30, 220, 500). Those two results remain different because the fallback top comes from the caller.

Order matters in a few spots, and I leave it alone. ShowPanel first places a hidden stocker panel in the closed position, shows it, and then places it open; the height is read again for the second placement, as it is now, in case showing the panel changes it. LockPanel still sets the geometry before SetAligned, which its comment requires because the height is frozen there. UnLockPanel still reads FTop from the strip before placing the panel. The comments that explain the two rules move to the functions that now hold them.

Tests should pin the geometry and not the helpers, which are internal. Useful checks are that a panel opened by ShowPanel has its top at Top() minus its height, that LockPanel asks for the same rectangle, and that UnLockPanel puts a hidden panel at Top(). For the navigator I would check both methods with a bar, and then both without one, since the two fallback tops are the detail most likely to be lost later.

@@ -34,6 +34,25 @@
 #include <QWidget>
 
 namespace brv {
+
+namespace {
+
+// Places a stocker panel across AWidth, keeping its height. Open, it has its lower edge on ATop:
+// with ATop at 700 and a height of 180, its top is at 520. Closed, it has its upper edge there.
+void PlaceStockerPanel(QWidget* APanel, int ATop, int AWidth, bool AOpen) {
+    const int height = APanel->height();
+    APanel->setGeometry(0, AOpen ? ATop - height : ATop, AWidth, height);
+}
+
+// Lets the navigator cover its bar: same top and height, with its own width. Without a bar it
+// keeps its height and goes to ATopWithoutBar.
+void PlaceNavigator(QWidget* ANavigator, const QWidget* ABar, int ALeft, int ATopWithoutBar) {
+    const int top = ABar != nullptr ? ABar->y() : ATopWithoutBar;
+    const int height = ABar != nullptr ? ABar->height() : ANavigator->height();
+    ANavigator->setGeometry(ALeft, top, ANavigator->width(), height);
+}
+
+}  // namespace
 
 // Centres the row in AClientWidth and spaces the left edges evenly, by the mean width plus a gap
 // of 10. Three buttons of 80 in 500 take 260 in all, so the row starts at 120 and the lefts are
@@ -352,19 +371,15 @@
     WriteLog(QStringLiteral("RollOut >>>"), 1);
     FCurrentPanel = APanel;
     if (IsNavigator(APanel)) {
-        // The navigator covers its bar: same top and height, with its own width.
-        APanel->setGeometry(FLeft, FNavigatorBar != nullptr ? FNavigatorBar->y() : 0, APanel->width(),
-                            FNavigatorBar != nullptr ? FNavigatorBar->height() : APanel->height());
+        PlaceNavigator(APanel, FNavigatorBar, FLeft, 0);
         APanel->show();
     } else {
         const int width = FHost->width();
         if (APanel->isHidden()) {
-            APanel->setGeometry(0, FTop, width, APanel->height());
+            PlaceStockerPanel(APanel, FTop, width, false);
             APanel->show();
         }
-        // The panel ends up with its lower edge on FTop: with FTop at 700 and a height of 180, its
-        // top is at 520.
-        APanel->setGeometry(0, FTop - APanel->height(), width, APanel->height());
+        PlaceStockerPanel(APanel, FTop, width, true);
     }
     // A floating panel is outside the layout and overlaps its siblings, so it must be on top of
     // them.
@@ -417,7 +432,7 @@
     FLocked = true;
     FLockedPanel = APanel;
     // The size is set before SetAligned, which freezes the height the panel has at that moment.
-    APanel->setGeometry(0, FTop - APanel->height(), FHost->width(), APanel->height());
+    PlaceStockerPanel(APanel, FTop, FHost->width(), true);
     APanel->show();
     if (!APanel->property("Aligned").toBool()) {
         SetAligned(APanel, true);
@@ -449,7 +464,7 @@
     // placed by it.
     FTop = FStrip->y();
     const bool visible = !panel->isHidden();
-    panel->setGeometry(0, visible ? FTop - panel->height() : FTop, FHost->width(), panel->height());
+    PlaceStockerPanel(panel, FTop, FHost->width(), visible);
     FLocked = false;
     FLockedPanel = nullptr;
     if (visible) {
@@ -518,9 +533,7 @@
         if (AlignNavigator) {
             AlignNavigator(false);
         }
-        FNavigator->setGeometry(FLeft, FNavigatorBar != nullptr ? FNavigatorBar->y() : FNavigator->y(),
-                                FNavigator->width(),
-                                FNavigatorBar != nullptr ? FNavigatorBar->height() : FNavigator->height());
+        PlaceNavigator(FNavigator, FNavigatorBar, FLeft, FNavigator->y());
         FNavigator->show();
         FNavigator->raise();
     }
